The multiple-file dialog recognises a listed file only when the path is spelled exactly like the item's full path, apart from case in Windows-form paths. A bare file name, which the file layer places in the current folder, is therefore not recognised, so `AddPath` can list the same file twice and `RemoveItemForPath` answers false. Windows-form paths that differ only in "/" against "\" fail too, in `PathsMatch` as well. These spellings should find the listed file. Linux paths must still compare exactly, and a bare name that cannot be resolved should count as not listed.

`AddPath` relies on `HasItemForPath` to refuse a file that is already listed, and `HasItemForPath` passes the caller's text unchanged to `MatchesPath` of each item. `MatchesPath` asks the item's file for its full path and compares the two texts with `PathsMatch`. The comparison is therefore between a complete path on one side and whatever the caller wrote on the other. It works only when the caller also wrote the complete path, with the same separators.

The first failing input is a bare name. The contract of `RFile::SetPath` says that a bare name is placed in the current folder, so `a.tif` is a legitimate argument to `AddPath`. Suppose the current folder is `C:\Work` and the list holds an item whose full path is `C:\Work\a.tif`. Today `PathsMatch` receives `C:\Work\a.tif` and `a.tif`, `EqualsIgnoreCase` says no, and `HasItemForPath` answers false. `AddPath` then makes a specification, `SetPath` places it in the same folder, and if the maker accepts the file, a second item for it is appended. `RemoveItemForPath` has the same blind spot: it walks the list, finds no match for `a.tif` and returns false.

The second failing input is a path such as `C:/Work/A.TIF`. `PathsMatch` chooses its rule by looking for a leading `/` in the first path, finds none in `C:\Work\a.tif`, and compares without regard to case. Case is thus forgiven, but the `/` and `\` characters still differ, so the answer is false although both texts name one file on Windows.

I fix the separators in `PathsMatch`, because that function already decides what makes two paths the same. Its other users then get the same answer as the dialog. For a Windows-form pair it first tries the existing comparison, and only when that fails does it make copies with each `/` turned into `\` and compare again. `C:/Work/A.TIF` becomes `C:\Work\A.TIF`, which matches `C:\Work\a.tif`. Replacing a separator never changes the length, so a pair of different lengths is rejected before any copy is made.

The Linux rule needs care once separators are interchangeable. Today only the first path is inspected, which is harmless because a path starting with `/` can never equal one that does not. With the separators unified, `\tmp\a` and `/tmp/a` would suddenly match. I therefore test both sides and compare exactly when either one starts with `/`. `/tmp/A` and `/tmp/a` still differ, and the result no longer depends on argument order. The comment in `MatchesPath` saying that the item's form decides becomes false and has to be rewritten.

A bare name cannot be handled in `PathsMatch`, since two texts alone do not reveal the current folder. The platform's file specification knows the folder, so I let it do the work: make one through `seam::NewPlatformFileSpec`, call `SetPath` with the name, and read `GetFullPath` back. Those are the calls `AddPath` and `MatchesPath` already rely on, so the searched path is built the same way as the path of the item being sought. Comparing only the last component of each path would be simpler, but it would confuse `C:\Work\a.tif` with `D:\Old\a.tif`.

Resolving inside `MatchesPath` is possible too, but it would create a specification for each item in the list. I resolve in the two searches instead, at most once per call, and only after the text as given has found nothing. That order also preserves present results: if some item already matches the text itself, possibly through an override of the virtual `MatchesPath`, the same item is found as before. `RemoveItemForPath` still removes one item at most and still goes through `DeleteItemAt`.

A name counts as bare when it is not empty and contains no `\`, `/` or `:`. I look for these with `FindChar`, which works by characters, because on a Japanese system the second byte of a double-byte character can have the value of `\`. A byte search would mistake such a name for a path with a folder. Anything with a folder or drive in it keeps going through the plain comparison, because the `SetPath` contract promises a placement only for bare names.

Resolution can fail: the factory answers nil until a platform is installed, and `SetPath` may raise, probably for a name that is too long. Today a search answers false for such a name, and a question about the list should not start raising. So I run the resolution inside `RTryCatch` and treat a failure as not listed. Nothing is hidden from someone adding a file, because `AddPath` makes its own specification outside the guard, and a nil factory or a failing `SetPath` is raised to the caller there.

`HasItemForPath` has to keep looking in both `sourceList_` and `items_`, since an owned list knows nothing of the source's items. I keep that loop and run it for the given text and then, if needed, for the resolved path. `AddPath` itself needs no new logic, because its duplicate check already goes through `HasItemForPath`. When duplicates are allowed, the check is skipped exactly as now.

The costs are small. A bare name that matches nothing as written needs one extra specification per search. A failed Windows-form comparison of equal lengths needs two temporary strings; I use `RHeapString` for them because a fixed string would raise on a path longer than its capacity. For lists that a user assembles in a dialog, neither should matter.

Tests should pin `PathsMatch` for `C:/A` against `c:\a`, for `/tmp/A` against `/tmp/a`, and for `\tmp\a` against `/tmp/a` in both orders. For the dialog, with a file specification that places bare names in a known folder, they should check that `AddPath` refuses a bare name already listed by full path, in the item list and in the source list, and that `RemoveItemForPath` removes it. A factory that answers nil should leave both searches at false while `AddPath` still raises.

@@ -4,7 +4,8 @@
  * built on those overrides, chiefly the base name and the extension code, and on the registered
  * file types. RDirIterator resolves its filter here and leaves the search to the platform.
  * RMultiFileDialog manages a 1-based list of RFileItem pointers, its own or the caller's, and
- * AddPath is where new items pass the duplicate check and the item maker.
+ * AddPath is where new items pass the duplicate check and the item maker. The searches by path
+ * take a bare name for the file of that name in the current folder, as RFile::SetPath does.
  */
 #include "framework/platform/file.h"
 
@@ -138,11 +139,31 @@
 
 // ---- File items and the multiple-file dialog -------------------------------------------
 
+namespace {
+
+// A path that starts with "/" is a Linux path; any other has the Windows form.
+bool IsLinuxPath(const RString& path) { return path.Length() > 0 && path.CStr()[0] == '/'; }
+
+// Turns every "/" into "\".
+void UnifySeparators(RString& path) {
+    for (std::int32_t at = path.FindChar('/', 1); at != 0; at = path.FindChar('/', at + 1))
+        path.SetCharAt(at - 1, '\\');  // FindChar counts from 1, SetCharAt from 0
+}
+
+}  // namespace
+
 bool PathsMatch(const RString& a, const RString& b) {
-    // Only the first path is looked at to choose the rule. "/tmp/A" and "/tmp/a" therefore differ,
-    // while "C:\A" and "c:\a" match.
-    const bool linuxPath = a.Length() > 0 && a.CStr()[0] == '/';
-    return linuxPath ? StringsEqual(a, b) : EqualsIgnoreCase(a, b);
+    // A Linux path on either side asks for an exact match: "/tmp/A" and "/tmp/a" differ, and so do
+    // "\tmp\a" and "/tmp/a".
+    if (IsLinuxPath(a) || IsLinuxPath(b)) return StringsEqual(a, b);
+    if (EqualsIgnoreCase(a, b)) return true;
+    // Unifying the separators keeps the length, so paths of different lengths need no copies.
+    if (a.Length() != b.Length()) return false;
+    RHeapString left(a);
+    RHeapString right(b);
+    UnifySeparators(left);
+    UnifySeparators(right);
+    return EqualsIgnoreCase(left, right);
 }
 
 RFileItem::RFileItem(const RString& name, std::unique_ptr<RFile> file) : name_(name), file_(std::move(file)) {}
@@ -151,7 +172,7 @@
 bool RFileItem::MatchesPath(const RString& path) {
     RString255 full;
     file_->GetFullPath(full);
-    // The item's own path goes first, so its form decides how case is treated.
+    // The path is compared as it stands; the dialog's searches resolve a bare name themselves.
     return PathsMatch(full, path);
 }
 
@@ -190,6 +211,35 @@
 std::int16_t RMultiFileDialog::SecondValue() { return values_[1]; }
 RPtrList& RMultiFileDialog::Items() { return *items_; }
 
+namespace {
+
+// The full path of the file a bare name (no folder, no drive) stands for. False for any other
+// path, and for a name that cannot be resolved.
+bool ResolveBareName(const RString& path, RString& full) {
+    // FindChar goes by characters: the second byte of a double-byte character may equal "\".
+    if (path.IsEmpty() || path.FindChar('\\', 1) != 0 || path.FindChar('/', 1) != 0 || path.FindChar(':', 1) != 0)
+        return false;
+    bool resolved = false;
+    // A search only asks about the list, so a failure here means "not listed" and goes no further.
+    RTryCatch([&] {
+        std::unique_ptr<RFile> file(seam::NewPlatformFileSpec());
+        if (!file) return;
+        file->SetPath(path, false);
+        file->GetFullPath(full);
+        resolved = true;
+    });
+    return resolved;
+}
+
+// The position of the first item that matches the path; 0 when none.
+std::int32_t IndexForPath(const RPtrList& list, const RString& path) {
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+        if (static_cast<RFileItem*>(list.At(i))->MatchesPath(path)) return i;
+    return 0;
+}
+
+}  // namespace
+
 bool RMultiFileDialog::DeleteItemAt(std::int32_t index) {
     auto* item = static_cast<RFileItem*>(items_->At(index));
     if (!item) return false;
@@ -201,26 +251,31 @@
 }
 
 bool RMultiFileDialog::RemoveItemForPath(const RString& path) {
-    // Returns straight after the first deletion, so the shifted indices are never walked; later
-    // items with the same path stay.
-    for (std::int32_t i = 1; i <= items_->Count(); ++i)
-        if (static_cast<RFileItem*>(items_->At(i))->MatchesPath(path)) return DeleteItemAt(i);
-    return false;
+    // The path as given goes first. One item at most is deleted; later items with the same path
+    // stay.
+    std::int32_t index = IndexForPath(*items_, path);
+    RString255 full;
+    if (index == 0 && ResolveBareName(path, full)) index = IndexForPath(*items_, full);
+    return index != 0 && DeleteItemAt(index);
 }
 
 bool RMultiFileDialog::HasItemForPath(const RString& path) {
     // An owned list starts empty and knows nothing of the source's items, so both are searched.
     // When the list is shared, the two pointers are the same and the second pass finds nothing
     // new.
-    for (RPtrList* list : {sourceList_, items_}) {
-        if (!list) continue;
-        for (std::int32_t i = 1; i <= list->Count(); ++i)
-            if (static_cast<RFileItem*>(list->At(i))->MatchesPath(path)) return true;
-    }
-    return false;
+    const auto isListed = [this](const RString& wanted) {
+        for (RPtrList* list : {sourceList_, items_})
+            if (list && IndexForPath(*list, wanted) != 0) return true;
+        return false;
+    };
+    if (isListed(path)) return true;
+    RString255 full;
+    return ResolveBareName(path, full) && isListed(full);
 }
 
 RFileItem* RMultiFileDialog::AddPath(const RString& path) {
+    // A bare name that cannot be resolved passes this check as not listed; making its
+    // specification below is what reports the failure.
     if (!allowDuplicates_ && HasItemForPath(path)) return nullptr;
     // Making the specification and setting its path happen outside the guard, so a failure here
     // reaches the caller; only the item maker's failures turn into a null result.
